The help page tests leave documented behaviour unchecked. They do not cover pages one line either side of a screen or exactly two screens long, stopping on Q or n or at the second prompt, syntax mode, opening a page directly, or asking to print an item that has no page. They also do not check that lines typed ahead at a terminal survive the display. Please cover these cases. The terminal tests should also start from clean standard input, so that replies left buffered by another test cannot answer a prompt.

The paging tests are the core here, and the present table leaves gaps around the values that matter. On a terminal of 20 rows a screen holds 19 page lines, and the cases near the replies I am looking at use 25 or 45 lines. Those sizes are comfortably past the boundary. A counting mistake of one line is easiest to see right next to 19, so I want pages of 18 and 20 lines as well as one of exactly 38.

The expected text for those sizes follows from the cases that already hold. A page of 18 lines never fills the screen, so it is the leading blank line and the 18 lines with no prompt. A page of 20 lines fills one screen, prompts, and after an empty reply prints line 20 alone. A page of 38 lines prompts after line 19 and again after line 38, and nothing follows the second reply.

The replies have a similar gap. The table stops on a lower-case q and on a reply that begins with an upper-case N, but it has neither Q nor n. Both stopping letters already work in one case each, so I expect the other case to work too, and pinning it down costs one row per letter. I also want a stop at the second prompt, because a stop at the first prompt says nothing about whether the reply is examined again later.

Both terminal tests build their pseudo-terminal by hand. Each declares the two descriptors, fills in a winsize, calls openpty, writes the replies, puts the slave on descriptor 0 and closes both ends afterwards. I need the same setup in two more tests, and copying it twice more would be poor. It belongs in the fixture, with the row count and the typed text as parameters.

There is a real weakness in that setup besides the repetition. It calls dup2 and then std::clearerr on stdin. The second call resets the end-of-file and error flags, but it does not discard characters that stdio has already buffered. If an earlier test redirects stdin to a file of script lines and reads only some of them, the rest probably remains in the buffer after descriptor 0 has been pointed elsewhere.

Take a leftover line "quit" in that buffer and the five-row test, which types two empty lines and then q. If the prompt reads through stdin, the present setup lets "quit" answer the first prompt, so the output would end at the first "More? " after line 4. The expected text continues to line 10. Whether this happens depends on the order of the tests, which makes it an unpleasant failure to track down.

The new setup reopens stdin on /dev/null before the dup2. Reopening discards the buffer and resets the flags, so the clearerr call is no longer needed there. With the same leftover "quit", the first prompt now gets the first empty line typed at the terminal, and the display goes on to lines 5 to 8. I considered reopening stdin directly on the slave's device name, but that opens the terminal a second time and could give the process a controlling terminal, so I prefer dup2 on the descriptor that openpty returns.

Ownership of the descriptors moves to the fixture too. At present a failed assertion between openpty and the two close calls returns from the test and leaks both ends. I keep them as members, close them before another terminal is opened, and close them in TearDown. That also lets a test go on reading from the terminal after wrhelp returns, which the next case needs.

That next case is about lines typed ahead. The five-row test types three lines although only two prompts appear, so its final q is never read, and nothing checks what becomes of it. For a user this matters, because a command typed while a page is on display should reach the program afterwards. I type "funcgen" after the replies and read the next line from stdin once the display has ended. I do this for a page with no prompt, a page stopped with q, and a page shown to its end.

Such a check could hang if the display wrongly took the extra line, since fgets would wait at an open terminal. I therefore type an end-of-input character after "funcgen". If "funcgen" has been consumed, the read returns null and the assertion fails promptly. The terminal hands over one line per read, so correct code finds "funcgen" still waiting.

The fixture's run always passes HELPSHOW, so HELPSYNTAX goes untested from here. The program documents both modes as showing the whole page. I give run an optional mode that defaults to HELPSHOW, so the existing calls keep their meaning. The new test then expects all 45 lines when the input is a file, and the usual two prompts on 20 rows.

ophelp also deserves a direct test, because its contract is more precise than the display can show. It matches the item up to its last non-blank, gives back the open page and its path, and leaves the page null without an error for an item that is not listed. I use "read" with and without trailing blanks for the found case. For the others I use "rea", "reads" and "readpage", which would catch a prefix match or a match on the file name. The path may carry blank fill, so I measure it up to its NUL and take its significant text with fieldtext before comparing.

Printing needs one more case, which fits into the existing lpr test because the substitute lpr is already in place there. I delete the recorded arguments, ask to print "write", which the contents do not list, and expect the message " No help available for write" with error 0. The arguments file must still be absent afterwards, which shows that no spooler was started. PATH is set for that call alone and restored straight after it, as in the neighbouring calls.

I leave out several things that I cannot derive with confidence, such as an empty page, a terminal that reports zero rows, and an item listed twice in the contents. Guessing at those would fix accidental behaviour in place. The existing expectations all stay as they are, including the five-row one, and I call the new setup through ASSERT_NO_FATAL_FAILURE so that a failed openpty ends the test before wrhelp runs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,7 @@
         std::fflush(stdout);
         dup2(savedin_, 0);
         close(savedin_);
+        hangup();
         std::clearerr(stdin);
         setenv("KEBAUX", KEB_AUX_DIR, 1);
         fs::remove_all(aux_);
@@ -69,16 +71,37 @@
         ASSERT_NE(std::freopen((aux_ / "replies").c_str(), "r", stdin), nullptr);
     }
 
+    // Standard input is a terminal of so many rows, the replies typed ahead.
+    // It stays open until the next one, or the end of the test.
+    void terminal(int rows, const std::string& typed) {
+        hangup();
+        struct winsize ws = {};
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ws.ws_col = 80;
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
+        ASSERT_EQ(::write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        // Reopened first: the stream may still hold lines of an earlier script.
+        ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+        ASSERT_EQ(dup2(slave_, 0), 0);
+    }
+
+    void hangup() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+        slave_ = master_ = -1;
+    }
+
     // Runs wrhelp and returns what it printed; *nerr its error.
-    std::string run(const std::string& item, int lprint, int* nerr) {
+    std::string run(const std::string& item, int lprint, int* nerr, int mode = HELPSHOW) {
         testing::internal::CaptureStdout();
-        wrhelp(item.c_str(), static_cast<int>(item.size()) + 1, HELPSHOW, lprint, nerr);
+        wrhelp(item.c_str(), static_cast<int>(item.size()) + 1, mode, lprint, nerr);
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
 
     fs::path aux_;
     int savedin_ = -1;
+    int master_ = -1, slave_ = -1;
 };
 
 // On a terminal of 20 rows a screen holds 19 page lines; the reply to
@@ -96,6 +119,13 @@
         {"empty reply goes on", 25, "\n", "  \n" + shown(1, 19) + "More?   \n" + shown(20, 25)},
         {"q stops", 45, "q\n", "  \n" + shown(1, 19) + "More? "},
         {"N stops", 45, "No thanks\n", "  \n" + shown(1, 19) + "More? "},
+        {"Q stops", 45, "Q\n", "  \n" + shown(1, 19) + "More? "},
+        {"n stops", 45, "n\n", "  \n" + shown(1, 19) + "More? "},
+        {"q stops at the second prompt", 45, "\nq\n",
+         "  \n" + shown(1, 19) + "More?   \n" + shown(20, 38) + "More? "},
+        {"one line short of a screen", 18, "", "  \n" + shown(1, 18)},
+        {"one line over a screen", 20, "\n", "  \n" + shown(1, 19) + "More?   \n" + shown(20, 20)},
+        {"two screens exactly", 38, "\n\n", "  \n" + shown(1, 19) + "More?   \n" + shown(20, 38) + "More? "},
         {"end of input stops", 45, "\x04", "  \n" + shown(1, 19) + "More? "},
         {"two prompts", 45, "\nyes\n", "  \n" + shown(1, 19) + "More?   \n" + shown(20, 38) + "More?   \n" +
                                              shown(39, 45)},
@@ -103,20 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write("help/readpage", numbered(c.lines));
-        int master = -1, slave = -1;
-        struct winsize ws = {};
-        ws.ws_row = 20;
-        ws.ws_col = 80;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-        const std::string typed = c.replies;
-        ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        dup2(slave, 0);
-        std::clearerr(stdin);
+        ASSERT_NO_FATAL_FAILURE(terminal(20, c.replies));
         int nerr = -1;
         EXPECT_EQ(run("read", 0, &nerr), c.expected);
         EXPECT_EQ(nerr, 0);
-        close(slave);
-        close(master);
     }
 }
 
@@ -188,21 +208,85 @@
 TEST_F(HelpPages, PagedAtTheTerminalSize) {
     write("help/contents", "read readpage\n");
     write("help/readpage", numbered(10));
-    int master = -1, slave = -1;
-    struct winsize ws = {};
-    ws.ws_row = 5;
-    ws.ws_col = 80;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    ASSERT_EQ(::write(master, "\n\nq\n", 4), 4);
-    dup2(slave, 0);
-    std::clearerr(stdin);
+    ASSERT_NO_FATAL_FAILURE(terminal(5, "\n\nq\n"));
     int nerr = -1;
     std::string out = run("read", 0, &nerr);
-    close(slave);
-    close(master);
     EXPECT_EQ(nerr, 0);
     // Four lines a screen on a terminal of five rows.
     EXPECT_EQ(out, "  \n" + shown(1, 4) + "More?   \n" + shown(5, 8) + "More?   \n" + shown(9, 10));
+}
+
+// A prompt takes one typed line; the lines after it stay in standard input
+// for the next command.
+TEST_F(HelpPages, LinesTypedAheadStay) {
+    write("help/contents", "read readpage\n");
+    struct Case {
+        const char* what;
+        int lines;
+        const char* typed;  // ends the input too, so that a lost line cannot hang the test
+    } cases[] = {
+        {"no prompt", 3, "funcgen\n\x04"},
+        {"stopped", 45, "q\nfuncgen\n\x04"},
+        {"shown to its end", 25, "\nfuncgen\n\x04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("help/readpage", numbered(c.lines));
+        ASSERT_NO_FATAL_FAILURE(terminal(20, c.typed));
+        int nerr = -1;
+        run("read", 0, &nerr);
+        EXPECT_EQ(nerr, 0);
+        char next[32] = {};
+        ASSERT_NE(std::fgets(next, sizeof next, stdin), nullptr);
+        EXPECT_STREQ(next, "funcgen\n");
+    }
+}
+
+// The syntax mode shows the whole page too, paged in the same way.
+TEST_F(HelpPages, SyntaxModeShowsTheWholePage) {
+    write("help/contents", "read readpage\n");
+    write("help/readpage", numbered(45));
+    replies("");
+    int nerr = -1;
+    EXPECT_EQ(run("read", 0, &nerr, HELPSYNTAX), "  \n" + shown(1, 45));
+    EXPECT_EQ(nerr, 0);
+
+    ASSERT_NO_FATAL_FAILURE(terminal(20, "\n\n"));
+    nerr = -1;
+    EXPECT_EQ(run("read", 0, &nerr, HELPSYNTAX),
+              "  \n" + shown(1, 19) + "More?   \n" + shown(20, 38) + "More?   \n" + shown(39, 45));
+    EXPECT_EQ(nerr, 0);
+}
+
+// ophelp gives the open page and its path; an item the contents do not
+// list leaves the page null and is no error.
+TEST_F(HelpPages, OpensThePageOfAnItem) {
+    write("help/contents", "read readpage\n");
+    write("help/readpage", "the page\n");
+    struct Case {
+        const char* item;
+        bool found;
+    } cases[] = {
+        {"read", true}, {"read    ", true},  // blanks after the item do not count
+        {"rea", false}, {"reads", false},    // no match on a part
+        {"readpage", false},                 // the page file's name is no item
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        FILE* page = nullptr;
+        char kpath[129] = {};
+        int nerr = 0;
+        ophelp(c.item, static_cast<int>(std::strlen(c.item)) + 1, &page, kpath, sizeof kpath, &nerr);
+        EXPECT_EQ(nerr, 0);
+        ASSERT_EQ(page != nullptr, c.found);
+        if (page == nullptr) continue;
+        EXPECT_EQ(fieldtext(kpath, static_cast<int>(std::strlen(kpath)) + 1),
+                  (aux_ / "help" / "readpage").string());
+        char line[32] = {};
+        EXPECT_NE(std::fgets(line, sizeof line, page), nullptr);
+        EXPECT_STREQ(line, "the page\n");
+        std::fclose(page);
+    }
 }
 
 TEST_F(HelpPages, PrintingStartsLpr) {
@@ -222,6 +306,16 @@
     std::string all((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "arg:" + (aux_ / "help" / "readpage").string() + "\n");
 
+    // An item without a page says so and starts no lpr.
+    fs::remove(aux_ / "bin" / "lpr.args");
+    setenv("PATH", ((aux_ / "bin").string() + ":" + oldpath).c_str(), 1);
+    nerr = -1;
+    out = run("write", 1, &nerr);
+    setenv("PATH", oldpath.c_str(), 1);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(out, " No help available for write\n");
+    EXPECT_FALSE(fs::exists(aux_ / "bin" / "lpr.args"));
+
     // Without an lpr to start, the print request fails.
     setenv("PATH", (aux_ / "nothing").c_str(), 1);
     out = run("read", 1, &nerr);
